The remarks paragraph is wrapped into lines by two separate loops, one in WrapPieces and one in RemarkLinesOf. They are meant to cut text alike, but only a comment says so. They differ in how they hold the text, and only one of them bounds it. Anyone changing the wrapping rules has to make the change twice, and a slip in either makes the engine and the report show different lines for the same remarks. We want the wrapping rules to live in one place that serves both functions, with signatures and resulting lines exactly as they are today.

WrapPieces and RemarkLinesOf do the same job on different storage. WrapPieces appends pieces to a std::string, cuts lines off its front with erase, and stores each line through StoreLine. RemarkLinesOf keeps front and back offsets into the paragraph's text and emplaces each line into a vector. The order of steps is the same in both: add pieces while the pending text is shorter than the width, cut lines while it is not, stop at MaxRemarkLines, and store what is left as a last line. The comment in RemarkLinesOf says it cuts "as WrapPieces cuts", which is a promise that nothing in the code enforces.

Both functions are in use. The engine's rating takes its remark lines from RemarkLinesOf, while the report composes the pieces itself and passes them to WrapPieces with a width of its own. If one loop changed and the other did not, the same remarks could come out with different line breaks in the two places. The wrapping rules therefore belong in one function, with each public function deciding only where its pieces come from and where its lines go.

The simplest way to remove the second loop would be for RemarkLinesOf to call ComposePieces and then WrapPieces. I reject that because the header says RemarkLinesOf is made without a string for each piece, and that route would bring those strings back. It would also fill a RemarkLines array whose strings would then have to be moved or copied into the vector.

The opposite choice is to keep the window loop from RemarkLinesOf and have WrapPieces join its pieces into one text first. That fails on a detail of the present WrapPieces: it appends at most BufferLimit - buffer.size() characters and then moves on to the next piece, so whatever does not fit is lost. A window over a complete joined text has no such limit, and callers of WrapPieces may pass strings of any length. The shared loop must keep the bounded buffer.

So I write WrapInto as a template over a callable that receives each line with its index. It takes the pieces as a span of std::string_view, which both functions can supply cheaply. Its buffer is a std::array of BufferLimit characters on the stack. RemarkLinesOf thus gains no heap allocation for the buffer, and WrapPieces loses the one it makes today with reserve.

Adding a piece becomes a call to std::string_view::copy with BufferLimit - size as the count. It copies as much of the piece as fits and returns how much that was, so size grows by the right amount and can never pass the limit. When the buffer is already full the count is zero and nothing is copied, which matches the present check that skips the append. The piece index advances either way, as it does now.

The cutting works on a view called rest over the filled part of the buffer. Each line removes a prefix from that view, and once rest is shorter than the width, a single memmove brings the remainder to the front of the buffer. The present erase shifts the string after every line, so this does less moving, but the text left for the next round is the same. The source and destination can overlap, so it has to be memmove and not memcpy.

For RemarkLinesOf I need the paragraph's pieces as views, so Paragraph gets a Pieces method that derives them from ends. The present loop uses std::max(back, out.ends[piece]), which also copes with an end that lies before the current position, as for a piece that was never put. Pieces takes the same maximum, so such a piece becomes an empty view and adds nothing. The views point into the paragraph's own text, and in RemarkLinesOf the local out outlives the call that uses them.

The bounded buffer is new to RemarkLinesOf, so I check that it cannot change its lines. A piece is added only while the pending text is shorter than RemarkWidth, which is 68, so at most 67 characters are waiting. The paragraph cuts each piece to PieceLimit, which is 85, so the buffer holds at most 152 characters, well under the 255 of BufferLimit. Nothing from that path is ever dropped.

Take WrapPieces with width 10 and the pieces "one two three" and " four". Today the buffer receives 13 characters, SplitLineLength cuts after the space that follows "two" and returns 8, and line 0 is "one two ". The remaining "three" gets " four" appended, which makes exactly 10 characters, so line 1 is "three four" and the result is 2. In WrapInto size becomes 13, the same call returns 8, "three" moves to the front, the second copy brings size to 10, and the same two lines and the same count come out.

The second example shows why the limit matters: width 100 with one piece of 50 and one of 250 letters, none of them spaces. Today the buffer takes 50 and then only 205, reaching 255; two cuts of 100 are each stored as 85 characters, and the last line has 55. WrapInto copies 50 and 205, cuts twice in the same way and ends with the same 55. A loop without the limit would have 300 characters to work through and would store 85 in the third line.

The remaining bounds carry over as they stand. WrapPieces still turns a width of 1 or less into 2, so WrapInto can rely on at least 2, and it still looks at no more than RemarkPieceCount pieces. StoreLine cuts each line to PieceLimit, as RemarkLinesOf does with std::min; that cut now happens once, before the line is handed over, so StoreLine has no purpose left. When MaxRemarkLines is reached the function returns line, which equals MaxRemarkLines at that point. WrapPieces also leaves the entries of lines beyond the returned count untouched, as today.

BufferLimit gets a comment, because losing text beyond it is a rule that a reader would otherwise have to infer from the arithmetic in the copy. The comment in RemarkLinesOf that explains the imitation goes away together with the loop it describes. The header's description of RemarkLinesOf stays true, since it still creates strings only for the lines.

The tests already call both public functions, and their expectations should hold unchanged. They should pin down that RemarkLinesOf equals ComposePieces followed by WrapPieces at RemarkWidth for each scale, with scores on both sides of the advice threshold. Beyond that, the two examples above are good direct cases for WrapPieces: one where the pending text reaches exactly the width, and one where a piece overruns the buffer. A width above 255 is worth a case too, because the buffer then never reaches the width and a single line of at most 85 characters comes out.

@@ -8,6 +8,7 @@
 namespace lexoma::engine {
 namespace {
 constexpr size_t PieceLimit = 85;
+// The text that wrapping holds at a time; what a piece has beyond it is lost.
 constexpr size_t BufferLimit = 255;
 
 // A number's digits, in room of their own: a piece takes them as a view.
@@ -54,6 +55,18 @@
         }
         ends[index] = size;
     }
+    // The pieces as views of the text, which must outlive them; a piece that
+    // was never put is empty.
+    std::array<std::string_view, RemarkPieceCount> Pieces() const {
+        std::array<std::string_view, RemarkPieceCount> pieces;
+        size_t start = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t end = std::max(start, ends[i]);
+            pieces[i] = std::string_view(text.data() + start, end - start);
+            start = end;
+        }
+        return pieces;
+    }
 };
 
 template <typename Out> void ReadingEasePieces(const RemarkFigures& f, Out& out) {
@@ -131,8 +144,41 @@
                : static_cast<size_t>(static_cast<const char*>(lastSpace) - s.data()) + 1;
 }
 
-void StoreLine(std::string& line, std::string_view text) {
-    line.assign(text.substr(0, std::min(text.size(), PieceLimit)));
+// Joins the pieces and cuts them into lines of at most width characters,
+// width being 2 or more. A piece at a time is added to the buffer while it is
+// shorter than a line, and lines are cut off its front while it is not. Each
+// line goes to store with its index, cut to the limit of a piece. Returns the
+// number of lines.
+template <typename Store>
+int WrapInto(std::span<const std::string_view> pieces, size_t width, Store store) {
+    std::array<char, BufferLimit> buffer{};
+    size_t size = 0;
+    size_t piece = 0;
+    int line = 0;
+    while (piece < pieces.size()) {
+        while (size < width && piece < pieces.size()) {
+            size += pieces[piece].copy(buffer.data() + size, BufferLimit - size);
+            ++piece;
+        }
+        std::string_view rest(buffer.data(), size);
+        while (rest.size() >= width) {
+            if (line >= MaxRemarkLines) {
+                return line; // no room left; the pieces never come near it
+            }
+            const size_t length = SplitLineLength(rest, width);
+            store(line, rest.substr(0, std::min(length, PieceLimit)));
+            rest.remove_prefix(length);
+            ++line;
+        }
+        // What is left moves to the front, before the next piece.
+        std::memmove(buffer.data(), rest.data(), rest.size());
+        size = rest.size();
+    }
+    if (size > 0 && line < MaxRemarkLines) {
+        store(line, std::string_view(buffer.data(), std::min(size, PieceLimit)));
+        ++line;
+    }
+    return line;
 }
 
 template <typename Out> void ComposeInto(Scale scale, const RemarkFigures& figures, Out& out) {
@@ -161,66 +207,20 @@
 
 int WrapPieces(std::span<const std::string> pieces, int width, RemarkLines& lines) {
     const size_t pieceCount = std::min(pieces.size(), static_cast<size_t>(RemarkPieceCount));
-    std::string buffer;
-    buffer.reserve(BufferLimit);
+    std::array<std::string_view, RemarkPieceCount> views;
+    std::copy_n(pieces.begin(), pieceCount, views.begin());
     const size_t w = width > 1 ? static_cast<size_t>(width) : 2;
-    size_t piece = 0;
-    int line = 0;
-    while (piece < pieceCount) {
-        while (buffer.size() < w && piece < pieceCount) {
-            if (buffer.size() < BufferLimit) {
-                buffer.append(pieces[piece], 0, BufferLimit - buffer.size());
-            }
-            ++piece;
-        }
-        while (buffer.size() >= w) {
-            if (line >= MaxRemarkLines) {
-                return MaxRemarkLines; // no room left; the pieces never come near it
-            }
-            size_t length = SplitLineLength(buffer, w);
-            StoreLine(lines[line], std::string_view(buffer).substr(0, length));
-            buffer.erase(0, length);
-            ++line;
-        }
-    }
-    if (!buffer.empty() && line < MaxRemarkLines) {
-        StoreLine(lines[line], buffer);
-        return line + 1;
-    }
-    return line;
+    return WrapInto(std::span(views).first(pieceCount), w,
+                    [&lines](int index, std::string_view line) { lines[index].assign(line); });
 }
 
 std::vector<std::string> RemarkLinesOf(Scale scale, const RemarkFigures& figures) {
     Paragraph out;
     ComposeInto(scale, figures, out);
-    const char* const text = out.text.data();
-    // Cut as WrapPieces cuts, with its buffer as a window of the paragraph:
-    // a piece at a time is added at its end while it is shorter than a line,
-    // and lines are cut off its front while it is not.
     std::vector<std::string> lines;
     lines.reserve(MaxRemarkLines);
-    const size_t width = RemarkWidth;
-    size_t front = 0;
-    size_t back = 0;
-    size_t piece = 0;
-    while (piece < RemarkPieceCount) {
-        while (back - front < width && piece < RemarkPieceCount) {
-            back = std::max(back, out.ends[piece]);
-            ++piece;
-        }
-        while (back - front >= width) {
-            if (lines.size() >= MaxRemarkLines) {
-                return lines;
-            }
-            std::string_view buffer(text + front, back - front);
-            size_t length = SplitLineLength(buffer, width);
-            lines.emplace_back(buffer.substr(0, std::min(length, PieceLimit)));
-            front += length;
-        }
-    }
-    if (back > front && lines.size() < MaxRemarkLines) {
-        lines.emplace_back(text + front, std::min(back - front, PieceLimit));
-    }
+    WrapInto(out.Pieces(), RemarkWidth,
+             [&lines](int, std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
